SharedBlock::UnlinkOwn is meant to leave nothing of the program in /dev/shm when the process ends without waiting for its owners. Today it misses a block that another thread is just then creating or closing, so the name can outlive the process, and a worker that re-opens the block still believes its parent is there. A block in the middle of its creation or its closing should be found as well. A creation that fails must also not remove a block that another creator has meanwhile made under the same name.

UnlinkOwn can only unlink what stands in the list of own blocks, so its promise is as good as the time span during which a block is listed. At present that span is shorter than the life of the name. Create adds the entry as its last step before it returns the block, and the destructor erases the entry as its first step after munmap. At both ends the name exists in the system while the list knows nothing of it.

This matters because UnlinkOwn exists for ends that do not wait for the owners. platform/TerminationSignal.cpp and platform/SideTasks.cpp both call it, and its contract says that any thread may do so. The thread that owns a block can therefore be anywhere in Create or in the destructor when the call comes, and it probably gets no chance to finish before the process is gone.

Take the destructor first, with a block named /qv.1000.preview, device 25 and inode 310. Under the present lines the owner thread erases the entry and releases the mutex. If UnlinkOwn runs now, it loops over an empty list and returns. If the process then ends before the owner reaches shm_unlink, the name stays, and a worker that opens it still gets a block.

The window in Create is wider, because it contains a call that can block. After shm_open has made the object, flock with LOCK_SH waits for as long as another creator holds the exclusive lock while it judges the object an orphan. Then come fstat, ftruncate and the mapping, and only after those does push_back list the block. An UnlinkOwn at any of these moments finds no entry for a name that already exists.

The rule I want is simple: a block is listed in the same hold of the mutex that makes its object, and it leaves the list only after its name has been dealt with. UnlinkOwn takes the same mutex, so it runs either before the object exists or when the object is already listed. The same holds at the other end, where it sees either a listed block or one whose unlinking is done.

The obvious alternative is to hold the mutex across the whole of Create. I reject it because of flock: an end on another thread would then wait for a lock that a different process holds, and the comment on OwnBlocks rules out exactly that. MakeOwnBlock therefore covers only shm_open, fstat and the list entry, and flock stays outside the mutex. UnlinkOwn already makes its identity check and its shm_unlink under the mutex, so calls of that kind are nothing new there.

Inside MakeOwnBlock the order also matters. Copying the name into the vector can throw when memory runs out, and if that happened after shm_open, the object would exist without an entry. So I push the entry first, then make the object, then fill in the device and inode numbers. If shm_open or fstat fails, the entry is popped again. Nobody can see the half-filled entry, because the mutex is held throughout.

MakeOwnBlock returns 0 or the system error number, as FileDescriptor::MakePipe does. Create has to tell EEXIST from other errors, and reading errno after a helper has unlocked a mutex and possibly closed a descriptor would be fragile. The decisions in the loop stay as they are: EEXIST leads to the orphan check, another error gives Failed, and running out of turns gives InUse.

Because the block is now listed before it is complete, the later refusals in Create have to take it off again. DropOwnBlock does this for both of them: the name that turns out to be gone after the lock, and the failure to lock, size or map the object. It unlinks the name if the name still stands for this object, then erases the entry, in one hold of the mutex.

This also cures a fault in the failure path. Today, when flock fails, Create calls shm_unlink on the bare name. Suppose our object has inode 310, another creator judges it an orphan before we hold any lock, and it makes inode 311 under the same name. The present lines then remove inode 311, which belongs to a living creator. With the new lines the comparison finds 311 instead of 310 and leaves the name alone, while the caller still gets Failed.

The entry is erased by device and inode, so I have to be sure that no newer block can share those numbers at that moment. An inode number can be reused only after the last reference to the object has gone. In Create the local descriptor is still open when DropOwnBlock runs. In the destructor m_creatorLock is a member, so it is closed only after the body has finished. Erasing after unlinking is therefore safe.

Now the waiting case with values: Create is asked for 4096 bytes, has made inode 310, and waits in flock. UnlinkOwn today finds nothing, and the name remains with size 0. With the new lines it finds the entry, unlinks the name and clears the list. When flock returns, IsObject is false, so Create refuses with InUse and DropOwnBlock has nothing left to erase. If UnlinkOwn comes after that check instead, the caller gets a mapped block whose name is gone, just like a block finished before the call.

The destructor hands its name to DropOwnBlock by move. A copy could throw in a destructor, and nothing there needs m_objectName afterwards. A Create that starts only after UnlinkOwn has returned still makes a new block, and I keep that, because the list is meant to be usable again after it is cleared. The comment on OwnBlocks has to change, since it says that the mutex is held for the list alone.

A test can pin the creation case without relying on luck. A helper polls for the new name, opens it and takes LOCK_EX, repeating with fresh names until it catches a Create waiting in flock. Then UnlinkOwn must make the name disappear, and after the helper lets go, Create must return null with InUse. The closing case has no such stopping point, so a loop that closes blocks against concurrent UnlinkOwn calls is the best available, with a check that no name is left once both have finished.

@@ -71,8 +71,10 @@
     return true;
 }
 
-// The blocks this process created and has not closed. Its lock is held for the list alone,
-// never across a call that may wait, so an end on any thread takes it at once.
+// The blocks this process made and has not closed. A block is listed in the same hold of the
+// lock that makes its object, and leaves the list only after its name is unlinked, so an end
+// finds it at any moment between. The lock is never held across a call that may wait, such as
+// that for a block's file lock, so an end on any thread takes it at once.
 struct OwnBlocks {
     struct Block {
         std::string objectName;
@@ -91,6 +93,51 @@
     return *own;
 }
 
+// Unlinks the block's name, unless the name is gone or stands for a newer block by now.
+void UnlinkBlock(const OwnBlocks::Block& block)
+{
+    if (IsObject(block.objectName, block.device, block.inode))
+        shm_unlink(block.objectName.c_str());
+}
+
+// Makes a new object under the block's name, fills in its identity and lists it: 0, or the
+// system error number (EEXIST when the name is taken), and then nothing is made or listed.
+int MakeOwnBlock(OwnBlocks::Block& block, FileDescriptor& descriptor)
+{
+    OwnBlocks& own = TheOwnBlocks();
+    const std::lock_guard lock(own.mutex);
+    // Listed first: when memory runs out here, there is no object yet to leave behind.
+    own.blocks.push_back(block);
+    descriptor = FileDescriptor(shm_open(block.objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    int error = descriptor.isOpen() ? 0 : errno;
+    struct stat status { };
+    if (error == 0 && fstat(descriptor.get(), &status) != 0) {
+        error = errno;
+        shm_unlink(block.objectName.c_str());
+        descriptor.reset();
+    }
+    if (error != 0) {
+        own.blocks.pop_back();
+        return error;
+    }
+    block.device = status.st_dev;
+    block.inode = status.st_ino;
+    own.blocks.back() = block;
+    return 0;
+}
+
+// Unlinks the block's name and takes the block off the list. The caller still holds the
+// object open, so no newer block can have its inode number yet.
+void DropOwnBlock(const OwnBlocks::Block& block)
+{
+    OwnBlocks& own = TheOwnBlocks();
+    const std::lock_guard lock(own.mutex);
+    UnlinkBlock(block);
+    std::erase_if(own.blocks, [&block](const OwnBlocks::Block& listed) {
+        return listed.device == block.device && listed.inode == block.inode;
+    });
+}
+
 } // namespace
 
 bool SharedBlockSize::fits(std::uintmax_t size) const
@@ -126,13 +173,14 @@
     // Another creator may replace the same orphan first; each turn either makes the block
     // or finds one more orphan gone, and a living creator ends the turns.
     FileDescriptor descriptor;
+    OwnBlocks::Block block{objectName, 0, 0};
     for (int turn = 0; !descriptor.isOpen(); ++turn) {
         if (turn == kCreateTurns)
             return refuse(SharedBlockRefusal::InUse);
-        descriptor = FileDescriptor(shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-        if (descriptor.isOpen())
+        const int error = MakeOwnBlock(block, descriptor);
+        if (error == 0)
             break;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return refuse(SharedBlockRefusal::Failed);
         if (!UnlinkIfOrphan(objectName, SizeLessBlock::Taken))
             return refuse(SharedBlockRefusal::InUse);
@@ -140,24 +188,21 @@
 
     // Locked before it has a size: a block with a size and a free lock has lost its creator.
     // Another creator may have judged it an orphan before the lock: then the name is no longer its.
-    struct stat status { };
-    const bool locked = flock(descriptor.get(), LOCK_SH) == 0 && fstat(descriptor.get(), &status) == 0;
-    if (locked && !IsObject(objectName, status.st_dev, status.st_ino))
+    // This lock may wait for such a creator, so it is taken outside the lock of the list.
+    const bool locked = flock(descriptor.get(), LOCK_SH) == 0;
+    if (locked && !IsObject(block.objectName, block.device, block.inode)) {
+        DropOwnBlock(block);
         return refuse(SharedBlockRefusal::InUse);
+    }
     void* data = nullptr;
     if (locked && ftruncate(descriptor.get(), static_cast<off_t>(size)) == 0)
         data = MapShared(descriptor.get(), size);
     if (!data) {
-        shm_unlink(objectName.c_str());
+        DropOwnBlock(block);
         return refuse(SharedBlockRefusal::Failed);
     }
-    {
-        OwnBlocks& own = TheOwnBlocks();
-        const std::lock_guard lock(own.mutex);
-        own.blocks.push_back({objectName, status.st_dev, status.st_ino});
-    }
     return std::unique_ptr<SharedBlock>(
-        new SharedBlock(objectName, data, size, std::move(descriptor), status.st_dev, status.st_ino));
+        new SharedBlock(objectName, data, size, std::move(descriptor), block.device, block.inode));
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::Open(const std::string& name, SharedBlockSize expected)
@@ -204,10 +249,8 @@
 {
     OwnBlocks& own = TheOwnBlocks();
     const std::lock_guard lock(own.mutex);
-    for (const OwnBlocks::Block& block : own.blocks) {
-        if (IsObject(block.objectName, block.device, block.inode))
-            shm_unlink(block.objectName.c_str());
-    }
+    for (const OwnBlocks::Block& block : own.blocks)
+        UnlinkBlock(block);
     own.blocks.clear();
 }
 
@@ -226,13 +269,7 @@
 SharedBlock::~SharedBlock()
 {
     munmap(m_data, m_size);
-    if (m_creator) {
-        OwnBlocks& own = TheOwnBlocks();
-        const std::lock_guard lock(own.mutex);
-        std::erase_if(own.blocks, [this](const OwnBlocks::Block& block) {
-            return block.device == m_device && block.inode == m_inode;
-        });
-    }
-    if (m_creator && IsObject(m_objectName, m_device, m_inode))
-        shm_unlink(m_objectName.c_str());
-}
+    // m_creatorLock still holds the object open here, as DropOwnBlock needs.
+    if (m_creator)
+        DropOwnBlock({std::move(m_objectName), m_device, m_inode});
+}
